The long-text test checks cutting only for the text fields of an event record. Session and track texts are plain char arrays, filled through a separate overload of `CopyRecordText` that this test never exercises. Run the same texts through a plain array too. Check that the result is cut alike, terminated, kept within the array and logged once per cut, because a mistake there would corrupt neighbouring fields.

The loop checks `whole` and `field` for each case, and the count after it accepts only log lines that start with "szMediaLocator cut from". So what the test pins down is the copy into a record's text field. That field is a `RecordText`, which keeps a `std::string` inside. `szTrackName`, `szSessionName` and `szOutputPath` are different: they are char arrays of `kKvTextBytes`, which is 2048, and the array overload of `CopyRecordText` serves such destinations. The two overloads probably share `CutRecordText`, but the array one still has to write the bytes and the terminator itself, and an error there can overwrite whatever follows the array.

I want the existing cases to drive both destinations instead of writing a second table. The expected length is the same for both, since both hold 2048 bytes, so `c.kept` applies unchanged. A separate test would have to repeat the texts or move them out of this one. Copying into a real `CKvOmfTrack` would be closer to production use, but its name starts zeroed, so a missing terminator would go unnoticed after a short text. A local struct filled with '#' avoids that, and a few bytes behind the array reveal a write past its end.

Take 2046 letters followed by a two-byte character, 2048 bytes in all. The current lines confirm that the record field keeps 2046 bytes, and they say nothing about an array. With the new checks the array must also report a cut, hold the same 2046 letters and have '\0' at index 2046. For 2047 letters, which just fit, the terminator belongs at index 2047, the last byte of the array, and the four bytes behind it must still read "####". That second text is where an off-by-one in the terminator would show.

I read the array by length rather than with `strlen`, because an unterminated array would send `strlen` past its end. The check at index `c.kept` covers the terminator directly, and comparing exactly `c.kept` bytes covers the content. The return value is compared with `whole`, which is itself checked against the expected result just before.

The extra copies also write to the log, so the counting has to follow. Six of the eight cases are cut, which gives six lines for "szMediaLocator" and now six for "szTrackName". I count the two names separately, so that a surplus line under one cannot hide a missing line under the other. The final check counts every line containing " cut from " and currently expects 6 + 1 = 7. It becomes 6 + 6 + 1 = 13, and its comment needs the same correction. It remains an exact total, so a second line caused by copying the filled record would still make it fail.

@@ -335,22 +335,37 @@
     EXPECT_EQ(whole, c.kept == c.text.size()) << c.name;
     EXPECT_EQ(std::strlen(field), c.kept) << c.name;
     EXPECT_EQ(std::string(field), c.text.substr(0, c.kept)) << c.name;
+
+    // Session and track texts are plain arrays of the same size and must be cut alike. The filling
+    // shows a missing terminator, and the bytes behind the array show a write past its end.
+    struct {
+      char text[kKvTextBytes];
+      char after[4];
+    } guarded;
+    std::memset(&guarded, '#', sizeof(guarded));
+    EXPECT_EQ(CopyRecordText(guarded.text, c.text.c_str(), "szTrackName"), whole) << c.name;
+    EXPECT_EQ(guarded.text[c.kept], '\0') << c.name;
+    EXPECT_EQ(std::string(guarded.text, c.kept), c.text.substr(0, c.kept)) << c.name;
+    EXPECT_EQ(std::string(guarded.after, sizeof(guarded.after)), "####") << c.name;
   }
-  int cutLines = 0;
-  for (const auto& line : log.LogLines())
+  int cutLines = 0, arrayCutLines = 0;
+  for (const auto& line : log.LogLines()) {
     if (line.rfind("szMediaLocator cut from", 0) == 0) ++cutLines;
-  // Eight cases less the two that fit leave six cuts, each logged once.
+    if (line.rfind("szTrackName cut from", 0) == 0) ++arrayCutLines;
+  }
+  // Eight cases less the two that fit leave six cuts for each destination, each logged once.
   EXPECT_EQ(cutLines, 6);
+  EXPECT_EQ(arrayCutLines, 6);
 
   // A field filled to its limit copies whole, without a cut.
   eventRecord full;
   // The text has as many letters as the field has bytes, leaving no room for the terminator, so
   // one letter is cut and one line logged. Copying the filled record must add no second line: the
-  // total is 6 + 1 = 7.
+  // total is 6 + 6 + 1 = 13.
   EXPECT_FALSE(CopyRecordText(full.szMediaFileName, std::string(kKvMediaFileNameBytes, 'm').c_str(), "szMediaFileName"));
   CKvOmfEvent event(&full);
   EXPECT_EQ(std::strlen(event.record.szMediaFileName), kKvMediaFileNameBytes - 1);
-  EXPECT_EQ(cutLines + 1, [&] {
+  EXPECT_EQ(cutLines + arrayCutLines + 1, [&] {
     int n = 0;
     for (const auto& line : log.LogLines()) n += line.find(" cut from ") != std::string::npos;
     return n;
